Several XAudio2 tests leave their source voice alive when the test body, or one turn of its loop, ends. The frames the voice was given, and in some tests its callback object, are locals that die at that point, while the engine ends leftover voices only in the fixture's tear-down. A mixer pass in between can read freed samples or call a dead recorder. In the callback order, flush, stop, frequency ratio and channel volume tests, the voice should end before those locals do, even when an assertion returns early. Also check that a voice destroyed in mid-buffer falls silent and makes no more callbacks.

The problem is one of lifetimes. In the callback tests, recorder is a local of the test body, and Voice(&recorder) hands its address to the engine. The frames from Ramp are locals too, and Submit passes a pointer into the vector's storage, which the engine reads in place until the buffer ends. None of the five tests I am changing destroys its voice. The fixture's TearDown releases the engine, and that ends the voices still alive, but TearDown runs after the locals of the test body are gone.

Between those two moments the mixer thread is still running. The virtual clock does not fully protect this gap, because it waits for a busy thread for one real-time slice only, so on a loaded machine a pass can fall there. The result would be a rare crash, or a sanitizer report, with no visible link to what the test checks.

The frequency ratio test shows it most clearly. It submits Ramp(2000) to a voice whose ratio is held at 2. One pass is 441 output frames, so it uses 882 ramp frames and leaves 1118 unread. If the test ends there, ramp is freed while the voice still has those 1118 frames to play, and the next pass reads freed memory. With the new lines the voice is destroyed first, so no later pass has a reason to touch ramp.

The channel volume test has the same flaw inside its loop. The data vector belongs to one iteration, but the voice made in the stereo iteration lives on while the mono iteration creates its own voice and waits for a pass. The 441 frames have probably all been played by then, so a bad read is less likely. Still, the voice may hold a pointer to a dead vector, because the end of a buffer is probably reported only in the following pass. Ending the voice with its iteration removes the question and also keeps the two cases independent.

The simplest remedy would be a DestroyVoice call as the last statement of each test. I reject it because the ASSERT macros return from the function at once, so a failed Submit or Start would skip the call and leave the same gap exactly when something is already wrong. Moving the recorder into the fixture would cover the callbacks, but not the frames, and every vector would then need a home there as well. A small scope object that calls DestroyVoice in its destructor covers both and costs one line per test.

Declaration order is what makes it work, since locals are destroyed in reverse order. The scope object therefore has to come after the recorder and after the frames, and in the callback order and flush tests the frames are declared after the voice. So there I place it below the Ramp line and not directly under the Voice call. The stop test gets it too: its hook captures the local voice by reference, and if Stop ever ceased to work, the voice would keep calling into a dead test body instead of failing cleanly. Voice may return null after a failed creation, so the destructor checks for that. The type cannot be copied, because a second copy would destroy the same voice twice.

Tests that destroy the voice themselves must not use the scope object, for the same reason. I say so in its comment, and the two existing DestroyVoice tests stay as they are.

The whole approach rests on DestroyVoice really cutting off a voice that still has data queued, so one test should pin that down. It submits Ramp(2000), lets one pass play, and leaves an inner scope with 1559 frames unplayed. After that, two captured passes must be silent, the recorder must log nothing more, and the mastering voice must be the one voice left. The recorder and the ramp live outside the inner scope on purpose, so a regression shows up as a failed check and not as a crash.

@@ -59,6 +59,23 @@
     b.pContext = reinterpret_cast<void*>(context);
     return voice->SubmitSourceBuffer(&b);
 }
+
+// Destroys a voice on leaving the scope, also when an ASSERT returns early. The engine reads the
+// submitted frames in place and calls the recorder until the voice ends, and TearDown ends it only
+// after the test's locals are gone. Declare this after the frames and the recorder; a test that
+// calls DestroyVoice itself must not use it.
+class ScopedVoice {
+  public:
+    explicit ScopedVoice(IXAudio2SourceVoice* voice) : voice_(voice) {}
+    ~ScopedVoice() {
+        if (voice_) voice_->DestroyVoice();
+    }
+    ScopedVoice(const ScopedVoice&) = delete;
+    ScopedVoice& operator=(const ScopedVoice&) = delete;
+
+  private:
+    IXAudio2SourceVoice* voice_;
+};
 
 class XAudio2Threads : public AudioTest {
   protected:
@@ -157,6 +174,7 @@
     Recorder recorder;
     IXAudio2SourceVoice* voice = Voice(&recorder);
     const auto a = Ramp(600), b = Ramp(300);
+    const ScopedVoice scoped(voice);
     ASSERT_EQ(Submit(voice, a, 1), S_OK);
     // Only buffer 2 carries END_OF_STREAM, so StreamEnd follows BufferEnd 2 and does not follow
     // BufferEnd 1.
@@ -211,6 +229,7 @@
     Recorder recorder;
     IXAudio2SourceVoice* voice = Voice(&recorder);
     const auto a = Ramp(600), b = Ramp(300), c = Ramp(300);
+    const ScopedVoice scoped(voice);
     for (auto [frames, context] : {std::pair{&a, 1}, {&b, 2}, {&c, 3}})
         ASSERT_EQ(Submit(voice, *frames, context), S_OK);
     ASSERT_EQ(voice->Start(0), S_OK);
@@ -241,6 +260,7 @@
     // of the ramp, and the next two passes are silent with no further callbacks.
     recorder.onPassStart = [&voice](UINT32) { voice->Stop(0); };
     const auto ramp = Ramp(2000);
+    const ScopedVoice scoped(voice);
     ASSERT_EQ(Submit(voice, ramp, 1), S_OK);
     ASSERT_EQ(voice->Start(0), S_OK);
     const auto got = CapturePasses(3);
@@ -253,6 +273,7 @@
 TEST_F(XAudio2Threads, FrequencyRatioStopsAtTheVoicesMaximum) {
     const auto ramp = Ramp(2000);
     IXAudio2SourceVoice* voice = Voice(nullptr, 2.0f);
+    const ScopedVoice scoped(voice);
     // A ratio of 3 is accepted but held at the voice's maximum of 2, so output frame j is ramp
     // frame 2j (440 maps to 880).
     ASSERT_EQ(voice->SetFrequencyRatio(3.0f), S_OK);
@@ -277,6 +298,7 @@
         // 441 frames of `channels` samples each fill one pass when kPass is 441.
         const std::vector<int16_t> data(441u * c.channels, 20000);
         IXAudio2SourceVoice* voice = Voice(nullptr, 2.0f, Pcm(c.channels, 16, 44100));
+        const ScopedVoice scoped(voice);
         // Three volumes match neither the stereo nor the mono voice, so the count is refused.
         EXPECT_EQ(voice->SetChannelVolumes(3, c.volumes.data()), XAUDIO2_E_INVALID_CALL);
         ASSERT_EQ(voice->SetChannelVolumes(c.channels, c.volumes.data()), S_OK);
@@ -322,6 +344,24 @@
     EXPECT_EQ(KnobAudioLive().voices, 1);  // the mastering voice
     WaitForSingleObject(helper, INFINITE);
     for (HANDLE h : {helper, entered, release}) CloseHandle(h);
+}
+
+TEST_F(XAudio2Threads, DestroyVoiceInMidBufferEndsItsSoundAndCallbacks) {
+    Recorder recorder;
+    const auto ramp = Ramp(2000);
+    {
+        IXAudio2SourceVoice* voice = Voice(&recorder);
+        const ScopedVoice scoped(voice);
+        ASSERT_EQ(Submit(voice, ramp, 1), S_OK);
+        ASSERT_EQ(voice->Start(0), S_OK);
+        ASSERT_TRUE(KnobAudioWaitPasses(1));
+    }
+    // Most of the ramp is still unplayed, but the voice is gone: the next passes are silent and
+    // bring no callback.
+    recorder.Take();
+    EXPECT_EQ(Frames(CapturePasses(2), 0, 2 * kPass), Constant(2 * kPass, 0, 0));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(KnobAudioLive().voices, 1);  // the mastering voice
 }
 
 TEST_F(XAudio2Threads, DestroyVoiceFromItsOwnCallback) {
